InputField treats every code point as a character of its own, so text that reads as one character falls apart. After a red heart typed with its variation selector, Backspace removes only the invisible selector and seems to do nothing. The arrow keys stop inside accented letters, flags and joined emoji, and characterLimit can cut an emoji in half. Combining accents, variation selectors, skin tones, flag pairs and joined emoji should belong to the character that they complete when the field deletes, moves the caret, counts and limits. caretPosition and MoveCaret then count these whole characters too.

The field already tries to work in characters rather than bytes, but its idea of a character is one UTF-8 sequence. Characters counts the bytes that are not continuation bytes, and Backspace, Delete and MoveCaret skip continuation bytes until they reach the next first byte. That is correct for "é" as a single code point or for a plain three-byte sign. It is wrong as soon as a visible character takes several code points.

The red heart shows this best. With its variation selector it is E2 9D A4 EF B8 8F, six bytes, and the caret after it is at 6. Today Backspace starts at byte 5, steps back over 8F and B8, stops at EF and erases three bytes. What remains is E2 9D A4, which is still a heart, perhaps drawn in another style. The player has pressed a key and sees almost nothing happen. A second press is needed to remove the heart.

The same cause shows up elsewhere. MoveCaret(-1) from the end of that heart puts the caret at 3, between the heart and its selector, and anything typed there separates the two. Delete in front of a letter followed by a combining accent removes the letter and leaves the accent to attach to whatever precedes it. Characters reports 2 for the heart, and that count also feeds the limit check in Insert.

The limit does visible damage as well. Kept spends one unit of room per sequence, so a thumbs-up with a skin tone and room for 1 keeps only the first four bytes, and the tone is lost. An emoji made of several people linked by joiners can be cut after a joiner, which leaves a dangling invisible code point at the end.

I want one definition of a character that all of these places share. CharacterEnd takes the start of a character and returns the offset just after it. It consumes one code point, then a second flag letter if the first was one, then any code points that extend the character, and a pictograph if it directly follows a joiner. Deleting, moving, counting and cutting can all be written on top of that.

The standard library offers no grapheme segmentation, and a full Unicode table would be far more than a one-line field needs. A short table of ranges covers the combining accent blocks, the joiner, enclosing marks such as the keycap, variation selectors, skin tones and the tag characters used by some flags. Vowel signs of scripts outside those ranges keep counting separately, as they do now, and the table is the obvious place to extend if that matters later. I accept a pictograph after a joiner only from the symbol and emoji ranges, so a joiner before a space or an ordinary letter does not swallow it.

Going backwards cannot be done by looking at the neighbouring bytes, because of flags. In a run of flag letters, whether two adjacent letters form a pair depends on how many come before them. CharacterStart therefore walks forward from the start of the text and remembers the last boundary before the given offset. That is linear in the text for each step, which is acceptable for a single line, and it guarantees that moving left and moving right stop at the same offsets.

Kept has to filter first and cut afterwards. Whether a code point completes the previous character is only known once control characters and unwanted letters have gone. So the loop collects every sequence that passes the filter, and then the result is cut after room characters. The existing example still holds: with digitsOnly and room for 2, "a1b23" is filtered to "123" and cut to "12". The cost is that a large paste is filtered in full before it is cut, which is still linear.

Insert needs more than a better count, because the length of the whole is no longer the sum of its parts. Take the text "e" with characterLimit 1 and an accent arriving as a separate text event, CC 81. Today have is 1 and room is 1, so Kept gets no room, returns nothing and the accent is refused. In the new version the accent passes Kept, the combined text still counts as 1 character, and it goes in. Insert therefore counts the text as it would read after the insertion and drops characters from the end of the new part until it fits.

For ordinary characters this gives what the subtraction gave. With "5" in the field, digitsOnly on, a limit of 3 and "a1b23" inserted, Kept yields "123", the whole would have 4 characters, and dropping the last one leaves "12". If the limit was lowered below the current length, nothing can fit, the new part shrinks to empty and Insert returns before Changed, so no event is raised. The unsigned subtraction disappears, and its wrap-around concern goes with it.

Any change of the text can also create a character around the caret. If a plain "a" stands between two flag letters and Backspace removes it, the letters on either side become one flag. The caret is then at byte 4 of an eight-byte character. Typing a letter in front of an accent that stands alone at the start has the same effect. I correct this in Changed when the text has changed, by moving the caret forward to the next boundary, here 8. Every edit that takes effect ends there, so no edit function needs its own correction, and the correction happens before Show and before onValueChanged is raised.

The effect on callers is limited to text with such sequences. caretPosition probably counts through Characters, so the caret after the heart becomes 1 instead of 2, and the online bot, which reports that number, will report the same. The caret passed to the text component stays a byte offset, so drawing does not need a new unit. One consequence needs checking: a character is no longer at most four bytes, so code that sizes storage in bytes from characterLimit would have to be looked at.

Once the boundaries come from CharacterEnd, IsContinuation has no remaining use, so I remove it rather than leave an unused function in the anonymous namespace. CodePointAt and CharacterEnd rely on the text holding only whole sequences, since a zero length would stop the walk from advancing. That is safe here because Kept skips stray bytes before anything is measured, and the edits cut only at character boundaries.

Tests should insert the heart with its selector and check that one Backspace empties the text, and that one MoveCaret(-1) reaches position 0. They should check that a limit of 1 keeps a thumbs-up together with its skin tone, that a lone accent is accepted after "e" at that limit, and that a further plain letter is refused without an event. Two adjacent flags should count as 2 and lose one flag per Backspace. The case with "a" between two flag letters should pin the caret at the end of the new flag. Plain ASCII, a precomposed accent and a single emoji should give the same offsets as before.

@@ -4,7 +4,8 @@
  * it with its own. While it matches, Update turns the frame's typed entries into the same edit
  * calls other code can make. New text is filtered by Kept, and an edit that takes effect ends in
  * Changed, which restarts the blink, refreshes the display and then raises the event if the text
- * differs.
+ * differs. A character is what reads as one: a code point with the accents, selectors and joined
+ * emoji that complete it. CharacterEnd alone decides where one ends.
  */
 #include "platform/ui/input_field.h"
 
@@ -36,15 +37,88 @@
   return n;
 }
 
-bool IsContinuation(char c) {
-  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
-}
-
-// Each character has exactly one byte that is no continuation, so counting those counts
-// characters, not bytes.
+// The functions below expect text that Kept has filtered: whole sequences and no stray bytes.
+
+// The code point of the sequence that starts at s[i].
+char32_t CodePointAt(std::string_view s, std::size_t i) {
+  const std::size_t n = SequenceAt(s, i);
+  const auto b = static_cast<unsigned char>(s[i]);
+  if (n < 2) return b;
+  // The first byte of a sequence of n carries 6 - n + 1 bits: 0x1F, 0x0F or 0x07 masks them.
+  char32_t c = b & (0x7F >> n);
+  for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  return c;
+}
+
+struct Range {
+  char32_t first, last;
+};
+
+constexpr char32_t kJoiner = 0x200D;  // links two emoji into one
+
+// Code points that complete the character before them.
+constexpr Range kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more of them
+    {0x1DC0, 0x1DFF},    // and more
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // enclosing marks, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the region of some flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool Extends(char32_t c) {
+  for (const Range& r : kExtenders)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// What a joiner links to the character before it; a space or a letter after one stays apart.
+bool IsPictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Two of these in a row make one flag.
+bool IsFlagLetter(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The offset just after the character that starts at s[i].
+std::size_t CharacterEnd(std::string_view s, std::size_t i) {
+  char32_t last = CodePointAt(s, i);
+  i += SequenceAt(s, i);
+  if (IsFlagLetter(last) && i < s.size() && IsFlagLetter(CodePointAt(s, i))) i += SequenceAt(s, i);
+  while (i < s.size()) {
+    const char32_t next = CodePointAt(s, i);
+    if (!Extends(next) && !(last == kJoiner && IsPictograph(next))) break;
+    i += SequenceAt(s, i);
+    last = next;
+  }
+  return i;
+}
+
+// The start of the character that ends at end, which is above 0. Walks from the front, as only
+// the letters before it tell which two of a row of flag letters belong together.
+std::size_t CharacterStart(std::string_view s, std::size_t end) {
+  std::size_t start = 0;
+  for (std::size_t next = CharacterEnd(s, 0); next < end; next = CharacterEnd(s, next))
+    start = next;
+  return start;
+}
+
+// The first character boundary at or after the offset.
+std::size_t BoundaryFrom(std::string_view s, std::size_t offset) {
+  std::size_t i = 0;
+  while (i < offset) i = CharacterEnd(s, i);
+  return i;
+}
+
 std::size_t Characters(std::string_view s) {
   std::size_t n = 0;
-  for (char c : s) n += !IsContinuation(c);
+  for (std::size_t i = 0; i < s.size(); i = CharacterEnd(s, i)) ++n;
   return n;
 }
 
@@ -81,7 +155,7 @@
 
 std::string InputField::Kept(std::string_view utf8, std::size_t room) const {
   std::string add;
-  for (std::size_t i = 0; i < utf8.size() && room > 0;) {
+  for (std::size_t i = 0; i < utf8.size();) {
     const std::size_t n = SequenceAt(utf8, i);
     if (n == 0) {  // a stray byte is no character
       ++i;
@@ -90,19 +164,27 @@
     const unsigned char b = static_cast<unsigned char>(utf8[i]);
     const bool control = n == 1 && (b < 0x20 || b == 0x7F);
     const bool keep = digitsOnly ? (b >= '0' && b <= '9') : !control;
-    // Only kept characters use up room: with digitsOnly and room for 2, "a1b23" gives "12".
-    if (keep) add.append(utf8.substr(i, n)), --room;
+    if (keep) add.append(utf8.substr(i, n));
     i += n;
   }
+  // Cut after the filtering, so only kept characters use up room: with digitsOnly and room for 2,
+  // "a1b23" gives "12".
+  std::size_t end = 0;
+  for (; end < add.size() && room > 0; --room) end = CharacterEnd(add, end);
+  add.resize(end);
   return add;
 }
 
 void InputField::Insert(std::string_view utf8) {
-  std::size_t room = characterLimit > 0 ? static_cast<std::size_t>(characterLimit) : SIZE_MAX;
-  const std::size_t have = Characters(text_);
-  // The test comes before the subtraction because the sizes are unsigned: with 12 characters and a
-  // limit since lowered to 10, room - have would wrap to a huge number.
-  const std::string add = Kept(utf8, have >= room ? 0 : room - have);
+  const std::size_t limit =
+      characterLimit > 0 ? static_cast<std::size_t>(characterLimit) : SIZE_MAX;
+  std::string add = Kept(utf8, limit);
+  // The whole is counted, not its parts: an accent typed after "e" completes that character and
+  // fits even when the field is full.
+  const auto fits = [&] {
+    return Characters(std::string(text_).insert(caret_, add)) <= limit;
+  };
+  while (!add.empty() && !fits()) add.erase(CharacterStart(add, add.size()));
   if (add.empty()) return;
   text_.insert(caret_, add);
   caret_ += add.size();
@@ -111,10 +193,8 @@
 
 void InputField::Backspace() {
   if (caret_ == 0) return;
-  // Steps back over continuation bytes to the character's first byte, so a three-byte character
-  // goes as a whole.
-  std::size_t from = caret_ - 1;
-  while (from > 0 && IsContinuation(text_[from])) --from;
+  // The character goes as a whole: a heart and its variation selector are six bytes.
+  const std::size_t from = CharacterStart(text_, caret_);
   text_.erase(from, caret_ - from);
   caret_ = from;
   Changed(true);
@@ -122,20 +202,15 @@
 
 void InputField::Delete() {
   if (caret_ >= text_.size()) return;
-  std::size_t to = caret_ + 1;
-  while (to < text_.size() && IsContinuation(text_[to])) ++to;
-  text_.erase(caret_, to - caret_);
+  text_.erase(caret_, CharacterEnd(text_, caret_) - caret_);
   Changed(true);
 }
 
 void InputField::MoveCaret(int characters) {
   // Each count moves one whole character, and a count too large stops at the end of the text.
-  for (; characters < 0 && caret_ > 0; ++characters) do
-      --caret_;
-    while (caret_ > 0 && IsContinuation(text_[caret_]));
-  for (; characters > 0 && caret_ < text_.size(); --characters) do
-      ++caret_;
-    while (caret_ < text_.size() && IsContinuation(text_[caret_]));
+  for (; characters < 0 && caret_ > 0; ++characters) caret_ = CharacterStart(text_, caret_);
+  for (; characters > 0 && caret_ < text_.size(); --characters)
+    caret_ = CharacterEnd(text_, caret_);
   Changed(false);
 }
 
@@ -190,6 +265,9 @@
 }
 
 void InputField::Changed(bool textChanged) {
+  // An edit can join what stands on either side of the caret, as when the letter between two flag
+  // letters goes; the caret then moves past the new character.
+  if (textChanged) caret_ = BoundaryFrom(text_, caret_);
   editedAt_ = engine().time();
   Show();
   if (textChanged) onValueChanged.Raise(text_);
